A page that reads SQLState from an entry in a connection's Errors gets an empty string for every failure, even when the error's number already identifies the kind. Pages that branch on SQLState therefore cannot be previewed properly.

SQLState should give the standard five-character ODBC state when the error number means one of these: wrong value type, permission denied, missing parameter value, bad SQL, integrity violation, missing table or index, table or index that already exists, or failed login. Other numbers, including the unspecified failure 0x80004005, should keep an empty SQLState. The other Error properties should not change.

An Error object is a snapshot of one ScriptError, and the class comment says which properties carry information. Description, Number and Source come from the ScriptError, while SQLState, HelpFile and the numeric extras are fixed. In call, the idSqlState case passes L"" to setText whatever error_ holds. A page can therefore ask for SQLState without a failure, but it learns nothing from the answer.

The missing information is partly there already. A ScriptError carries an HRESULT in code, and the idNumber case hands that same value to the page. Several OLE DB error codes stand for one kind of failure, and ODBC has a standard state for each of those kinds. The connection strings that the ADO core accepts include those of the Access ODBC driver, so a page written against ODBC states is a reasonable thing to preview. For such a page an empty state probably sends it into its branch for unknown errors.

I derive the state from the code alone, through a small table from HRESULT to state. The alternative is to add a state field to ScriptError and let whoever raises the error fill it in. That field would have to be declared in a shared header and set wherever errors are raised, and most of those places have nothing to do with SQL. The Error object already holds everything the table needs, so the lookup can live next to it.

I also decide against reading the description to guess a state. Jet's texts name tables, fields and values, so matching them would tie this object to wording that is produced elsewhere. A code comparison is exact, and it cannot be confused by a table whose name happens to contain a telling word.

The table has ten entries. A value that cannot be converted gives 22018, a missing parameter value gives 07002, and an integrity violation gives 23000. Errors in the command and denied permission both give 42000, because ODBC defines that state as a syntax error or access violation. A missing table gives 42S02 and an existing one 42S01, a missing index gives 42S12 and an existing one 42S11, and a failed login gives 28000. The codes get named constants with the same static_cast<HRESULT> form that the shared ADO errors use, so the table reads as names instead of bare numbers.

The harder choice is 0x80004005, the unspecified failure. The host's guarded helper uses it for any std::exception that is neither an AdoError nor a ScriptError, and Jet itself probably reports quite different failures under it. ODBC does have HY000 for a general error, but returning it would tell the page nothing more than the number does. I leave this code out of the table, so its SQLState stays empty. ADO's own errors, such as 0x800A0CC1 for an item that is not found, also stay empty, since they describe misuse of the object model and have no SQL state.

Take an Error whose code is 0x80040E37, the missing table. Number gives -2147217865 both now and afterwards. SQLState gives "" under the present case, and with the lookup it gives "42S02". For an Error whose code is 0x80004005, Number is -2147467259 and SQLState is "" before and after, because no entry matches and the function falls through to its final return.

NativeError is a tempting companion, but I leave it at zero. It is the driver's own number, and a driver can use several of them for failures that share one HRESULT, for example for different syntax errors. Choosing one would be an invention, whereas the SQL state is a class of failure that the HRESULT can settle. HelpFile and HelpContext stay fixed as well, and the class comment has to say that SQLState is no longer among the fixed properties.

The lookup is a private const member function, sqlState, which reads error_ and returns a pointer to a string literal. Nothing is allocated, and setText receives the same kind of argument as it does today. A linear loop over ten entries is enough for something a page reads after a failure. The function is declared in the class and defined after it, together with the table, so that the class body stays short. The codes are distinct, so the order of the entries does not affect the result.

A test should build an Errors collection from ScriptErrors with known codes and read SQLState through an item. I would pin 0x80040E37 to "42S02" and 0x80040E14 to "42000", then check that 0x80004005 and 0x800A0CC1 both give an empty string. The same test can assert that Number, Source and Description still match the ScriptError. It still has to be checked which of the ten codes the ADO core raises today. An entry for a code that it does not raise has no effect.

@@ -4,8 +4,21 @@
 namespace tabulon::preview::host {
 namespace {
 
-// Each Error is a snapshot of one ScriptError. Description, Number and Source come from it;
-// SQLState, HelpFile and the numeric extras are fixed empty or zero.
+// OLE DB errors that each stand for one kind of failure, so that an SQLSTATE follows from
+// the code alone.
+constexpr HRESULT dbErrCantConvertValue = static_cast<HRESULT>(0x80040E07);
+constexpr HRESULT dbErrPermissionDenied = static_cast<HRESULT>(0x80040E09);
+constexpr HRESULT dbErrParameterMissing = static_cast<HRESULT>(0x80040E10);
+constexpr HRESULT dbErrErrorsInCommand = static_cast<HRESULT>(0x80040E14);
+constexpr HRESULT dbErrIntegrityViolation = static_cast<HRESULT>(0x80040E2F);
+constexpr HRESULT dbErrDuplicateIndex = static_cast<HRESULT>(0x80040E34);
+constexpr HRESULT dbErrNoIndex = static_cast<HRESULT>(0x80040E35);
+constexpr HRESULT dbErrNoTable = static_cast<HRESULT>(0x80040E37);
+constexpr HRESULT dbErrDuplicateTable = static_cast<HRESULT>(0x80040E3F);
+constexpr HRESULT dbErrLoginFailed = static_cast<HRESULT>(0x80040E4D);
+
+// Each Error is a snapshot of one ScriptError. Description, Number and Source come from it, and
+// SQLState follows from its code; HelpFile and the numeric extras are fixed empty or zero.
 class ErrorObject : public Dispatch {
 public:
     explicit ErrorObject(ScriptError error) : error_(std::move(error)) {}
@@ -25,7 +38,7 @@
         case DISPID_VALUE: setText(result, error_.description); return true;
         case idNumber: setLong(result, static_cast<long>(error_.code)); return true;
         case idSource: setText(result, error_.source); return true;
-        case idSqlState: setText(result, L""); return true;
+        case idSqlState: setText(result, sqlState()); return true;
         case idNativeError: setLong(result, 0); return true;
         case idHelpFile: setText(result, L""); return true;
         case idHelpContext: setLong(result, 0); return true;
@@ -34,8 +47,37 @@
     }
 
 private:
+    const wchar_t* sqlState() const;
+
     ScriptError error_;
 };
+
+// The ODBC SQLSTATE of each OLE DB error above.
+struct SqlStateEntry {
+    HRESULT code;
+    const wchar_t* state;
+};
+constexpr SqlStateEntry sqlStates[] = {
+    {dbErrCantConvertValue, L"22018"},
+    {dbErrPermissionDenied, L"42000"},  // ODBC: syntax error or access violation
+    {dbErrParameterMissing, L"07002"},
+    {dbErrErrorsInCommand, L"42000"},
+    {dbErrIntegrityViolation, L"23000"},
+    {dbErrDuplicateIndex, L"42S11"},
+    {dbErrNoIndex, L"42S12"},
+    {dbErrNoTable, L"42S02"},
+    {dbErrDuplicateTable, L"42S01"},
+    {dbErrLoginFailed, L"28000"},
+};
+
+// "" when the code does not settle a state: 0x80004005 covers unlike failures, and ADO's own
+// errors (0x800A....) have no SQLSTATE.
+const wchar_t* ErrorObject::sqlState() const {
+    for (const SqlStateEntry& entry : sqlStates) {
+        if (entry.code == error_.code) return entry.state;
+    }
+    return L"";
+}
 
 // Dispatch ids of the Errors collection, shared by members and call.
 enum : DISPID { idCount = 1, idClear, idRefresh };
